Mistakes in how chunk writers use PackWriter are hard to trace, and some go unnoticed. Bytes written between two chunks, or an EndChunk with no chunk open, give a corrupt container without any error. Both should throw std::logic_error. Misuse that already throws should also say where it happened. Nested chunks, labels placed twice, labels never placed and an oversized chunk should name the chunk, with the file offset for all but the last. A patch past the written bytes should give its offset and change nothing. Unplaced label references should be reported together, long lists shortened to a count. Keep exception types and existing wording, and leave valid output unchanged.

PackWriter is the one place that knows how the container is laid out, yet it says little when a chunk writer misuses it. The label errors give a label but no position, the nesting error names neither chunk, and two kinds of misuse raise nothing at all. I start with those two, because they produce a broken file instead of a failed build.

The first silent case is EndChunk without a matching BeginChunk. EndChunk computes the length from m_chunkStart and patches the word at m_chunkStart + 4 without looking at m_inChunk. Suppose OPTN starts at offset 8 with a 16-byte body, so it ends at 32 with 16 in its length word. If the next writer forgets BeginChunk, writes three words and calls EndChunk, Position() is 44 and the length becomes 44 - 8 - 8 = 28. OPTN has swallowed the other chunk's body. With a check of m_inChunk first, the same call throws std::logic_error and the length word keeps its 16.

The second silent case is the same three words with neither BeginChunk nor EndChunk around them. The next BeginChunk, say for LANG, records 44 as its start and writes its header there. The length word of OPTN still says that the next chunk begins at 32, so a reader that walks the chunks takes the stray words for a tag and a length. The format describes chunks as lying back to back, which means this file can never be right.

I want to catch stray bytes in BeginChunk. The byte-level calls are the wrong place for the check, since U8 is defined inline in the class and PatchU32 legitimately touches any offset already written. BeginChunk has what it needs without new state: until it is overwritten, m_chunkStart still holds the previous chunk's start, and that chunk's length word gives its end. Before the first chunk m_chunkStart is 0, which no real chunk can have because the form header takes the first 8 bytes, so there the expected position is kFormHeaderSize. In the example the expected position is 32 and the actual one 44, and the error reads "12 bytes written outside a chunk, before LANG".

Finish opens STRG through BeginChunk, so it gets the same check, and bytes left after the last ordinary chunk are caught as well. The comment at the top of Finish mentions only the open-chunk case and has to name this one too.

For the errors that already exist, the useful addition is a position someone can look up. A bare file offset is a poor clue, since it doesn't say which chunk writer produced it. I could keep a list of chunk starts in a new member, but the bytes already hold that information: each closed chunk has a tag and a length, so a short walk from kFormHeaderSize finds the chunk containing an offset. The walk runs only on the way to an exception, so its cost doesn't matter. A few file-local functions are enough, and the class declaration stays as it is.

An open chunk needs care in that walk, because its length word is still 0. Label is normally called while a chunk is open, and the label's own position equals the current end of the bytes. The walk therefore receives the start of the open chunk and treats everything from there on as belonging to it. When no chunk is open it receives the file size, which the loop never reaches as a chunk start. If stray bytes have broken the chain, the walk stops at an unknown tag or a truncated header and gives the plain offset, so describing one mistake doesn't trip over another.

Finish currently throws at the first reference whose label is missing. When a record writer skips a whole group of labels, the author fixes one and runs again to meet the next. Collecting the unplaced references during the patch loop shows the pattern at once. Record labels are built from an index, so one omission can leave a great many references open. I list eight and count the rest, which keeps the message readable.

As an example, take a writer whose only chunk is ROOM at offset 8, with a body of a count word and then Ref("room/0"). The reference word sits at offset 20, and Finish currently throws "label room/0 referred to but never placed". The new text is "label room/0 referred to but never placed, at ROOM offset 20". The walk sees ROOM running from 8 to 24, so 20 falls inside it. With ten such references the message describes eight and ends with "; and 2 more".

A label placed twice gets both positions, since the map entry that blocks the second emplace already holds the first offset. The nesting error names the tag being opened and the chunk it would sit in, and the oversized-chunk error gets the tag. In each of these the current wording stays as the leading text, so a test that looks for the old phrase still finds it. One that compares the whole message would need a look.

PatchU32 belongs to the same problem. Its loop uses at() per byte, so a position two bytes before the end overwrites those two bytes and then throws the standard library's generic range message. Checking the whole word first leaves the bytes untouched and lets the text give the offset and the written size. The exception stays std::out_of_range. The comparison subtracts 4 from the size only after making sure the size is at least 4, so neither a tiny buffer nor a huge position can wrap around.

For correct callers nothing changes in the output. The new checks only read, and resolved references receive the same offsets as before. PackChunks.cpp opens and closes chunks around the resource writers, so it probably never leaves bytes between them, though the side-file path still has to be checked for that.

Tests should pin down both formerly silent cases with the numbers above, including stray bytes before the first chunk and just before Finish. They should check that a failed PatchU32 near the end leaves the bytes alone, that exactly eight unplaced references give no trailing count while nine end in "; and 1 more", and that a label repeated in a later chunk reports two different chunk names. A small valid file compared byte for byte with a fixed expectation guards the rest.

@@ -5,6 +5,47 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many unplaced references an error text describes before it only counts the rest.
+constexpr size_t kListedReferences = 8;
+
+// Reads back a word as U32 and PatchU32 write it.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// The offset just past a closed chunk, taken from its length word.
+size_t ChunkEnd(const std::vector<uint8_t>& bytes, size_t chunkStart)
+{
+    return chunkStart + kChunkHeaderSize + WordAt(bytes, chunkStart + 4);
+}
+
+// A file offset for an error text, with the chunk it lies in: "ROOM offset 1200". The length
+// word of an open chunk is still zero, so openChunk gives its start (the file size when no chunk
+// is open) and everything from there on counts as inside it.
+std::string PlaceText(const std::vector<uint8_t>& bytes, size_t openChunk, size_t at)
+{
+    const std::string offset = "offset " + std::to_string(at);
+    size_t start = kFormHeaderSize;
+    while (start + kChunkHeaderSize <= bytes.size()) {
+        const std::optional<ChunkTag> tag = ChunkTag_Find(WordAt(bytes, start));
+        if (!tag)
+            break; // stray bytes: the chain of chunks ends here
+        if (start == openChunk || at < ChunkEnd(bytes, start))
+            return std::string(ChunkTag_Name(*tag)) + " " + offset;
+        start = ChunkEnd(bytes, start);
+    }
+    return offset;
+}
+
+} // namespace
 
 // Builds the whole file in one growing byte buffer, writing zero words where a value is not yet
 // known and patching them later. Chunks are opened and closed one at a time around the data calls,
@@ -39,6 +80,10 @@
 
 void PackWriter::PatchU32(size_t at, uint32_t value)
 {
+    // Checked for the whole word, so that a failing patch leaves the bytes as they were.
+    if (m_bytes.size() < 4 || at > m_bytes.size() - 4)
+        throw std::out_of_range("word patched at offset " + std::to_string(at) + " of " +
+                                std::to_string(m_bytes.size()) + " written bytes");
     for (int i = 0; i < 4; ++i)
         m_bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -71,7 +116,14 @@
 void PackWriter::BeginChunk(ChunkTag tag)
 {
     if (m_inChunk)
-        throw std::logic_error("chunk opened inside a chunk");
+        throw std::logic_error(std::string("chunk opened inside a chunk: ") + ChunkTag_Name(tag) + " at " +
+                               PlaceText(m_bytes, m_chunkStart, Position()));
+    // Chunks lie back to back. Here m_chunkStart is still the previous chunk's start, or 0 before
+    // the first chunk.
+    const size_t expected = m_chunkStart == 0 ? kFormHeaderSize : ChunkEnd(m_bytes, m_chunkStart);
+    if (Position() != expected)
+        throw std::logic_error(std::to_string(Position() - expected) +
+                               " bytes written outside a chunk, before " + ChunkTag_Name(tag));
     m_chunkStart = Position();
     m_inChunk = true;
     U32(ChunkTag_WordOf(tag));
@@ -80,9 +132,13 @@
 
 void PackWriter::EndChunk()
 {
+    // Without this the previous chunk's length would be stretched over the bytes after it.
+    if (!m_inChunk)
+        throw std::logic_error("chunk closed while none is open, at offset " + std::to_string(Position()));
     const size_t length = Position() - m_chunkStart - kChunkHeaderSize;
     if (length > UINT32_MAX)
-        throw std::runtime_error("a chunk grew past 4 GiB");
+        throw std::runtime_error(std::string("a chunk grew past 4 GiB: ") +
+                                 ChunkTag_Text(WordAt(m_bytes, m_chunkStart)).text);
     // The length word follows the tag and counts the body without the header.
     PatchU32(m_chunkStart + 4, static_cast<uint32_t>(length));
     m_inChunk = false;
@@ -99,14 +155,19 @@
 // Finish.
 void PackWriter::Label(const std::string& label)
 {
-    if (!m_labels.emplace(label, static_cast<uint32_t>(Position())).second)
-        throw std::logic_error("label " + label + " placed twice");
+    const auto [placed, added] = m_labels.emplace(label, static_cast<uint32_t>(Position()));
+    if (!added) {
+        const size_t openChunk = m_inChunk ? m_chunkStart : m_bytes.size();
+        throw std::logic_error("label " + label + " placed twice, at " +
+                               PlaceText(m_bytes, openChunk, placed->second) + " and " +
+                               PlaceText(m_bytes, openChunk, Position()));
+    }
 }
 
 std::vector<uint8_t> PackWriter::Finish()
 {
-    // Throws if a chunk is still open. Strings must all be registered by now, since the offset
-    // table is sized from the list.
+    // Throws if a chunk is still open or bytes follow the last one. Strings must all be
+    // registered by now, since the offset table is sized from the list.
     BeginChunk(ChunkTag::STRG);
     U32(static_cast<uint32_t>(m_strings.size()));
     const size_t offsets = Position();
@@ -125,12 +186,26 @@
     EndChunk();
     for (const auto& [at, index] : m_textRefs)
         PatchU32(at, textAt[index]);
+    // Unplaced labels are collected rather than thrown one by one: they tend to come in groups.
+    std::string missing;
+    size_t missingCount = 0;
     for (const auto& [at, label] : m_labelRefs) {
         auto found = m_labels.find(label);
-        if (found == m_labels.end())
-            throw std::logic_error("label " + label + " referred to but never placed");
-        PatchU32(at, found->second);
-    }
+        if (found != m_labels.end()) {
+            PatchU32(at, found->second);
+            continue;
+        }
+        if (++missingCount > kListedReferences)
+            continue;
+        if (missingCount > 1)
+            missing += "; ";
+        missing += "label " + label + " referred to but never placed, at " +
+                   PlaceText(m_bytes, m_bytes.size(), at);
+    }
+    if (missingCount > kListedReferences)
+        missing += "; and " + std::to_string(missingCount - kListedReferences) + " more";
+    if (missingCount > 0)
+        throw std::logic_error(missing);
     if (m_bytes.size() - kFormHeaderSize > UINT32_MAX)
         throw std::runtime_error("the file grew past 4 GiB");
     PatchU32(kFormLengthOffset, static_cast<uint32_t>(m_bytes.size() - kFormHeaderSize));
